Naming the frames of a crash text gives up too early, and can fail in ways that hurt the report. When the file behind a loaded module has been replaced, the path written in the frame is not tried. When several frames share a build id, only the first frame's path is tried. An offset beyond the loaded module can be given a function of another module. An exception while naming reaches the caller, who then has no text to send. Such frames should be named from any recorded path whose file matches, offsets outside the module should get no dynamic-linker name, and standard exceptions should leave the text unchanged.

Naming frames is a best-effort step on top of a report that is already complete without it. The crash sender passes `FrameSymbols::resolve(*text)` straight into `sendCrashLogToServer`, so whatever goes wrong here decides whether the server gets a report at all. I therefore judge each failure in this code by two questions: does it cost more than the one source of symbols that failed, and can it put a wrong name into the text?

The first problem is in the `ModuleSymbols` constructor. For a loaded module it reads the ELF file at the module's own path, and it reads `recordedPath` only when `elf_` is still empty. The build id is compared after that. If a library has been upgraded on disk while the old one is still loaded, the read succeeds, so `recordedPath` is skipped, and then the mismatch resets `elf_`. The frame is left with `dladdr`, although a matching file may lie at the recorded path.

The second problem is that a build id gets one `ModuleSymbols`, made from the path of the first frame that carries it. Later frames with the same id find the entry in the map, and their paths are ignored. The header promises a name when the module with that build id "lies at that path on disk", meaning the path in the frame. A text whose first frame names a stale path and whose second names a good one breaks that promise.

Two frames show it: `#0 pc 0x1a10 /old/libfoo.so (BuildId: ab12)` and, below it, another frame with the same id and the path `/new/libfoo.so`. Suppose that no loaded module has this id, that `/old/libfoo.so` is gone, and that `/new/libfoo.so` has build id `ab12` and a function `step` spanning 0x1a00 to 0x1c00. Today only `/old/libfoo.so` is read, so neither frame is named. With all recorded paths tried, the first frame becomes `... (BuildId: ab12) in step+0x10`, and the second is named from the same file if its offset falls in a function.

The fix for both is to make "read a file and check its build id" one step that can be repeated. `tryFile` does that: it accepts a file only when its build id equals `buildId_`, and it does nothing once `elf_` is set. The constructor calls it with the loaded module's path, so that path still comes first. A mismatch now simply leaves `elf_` empty, and the next path gets its chance.

The order of work in the loop matters too. If I called `tryFile` just before naming each frame, the first frame in the example would stay unnamed, because the good path only turns up with the second. So I go over the frames twice: the first pass offers every frame's path to its module, and the second does the naming. The lookup in the second pass can use `modules.at`, since the first pass has made an entry for every build id in `frames`.

Trying more paths must not mean reading the same bad file again and again. A deep stack can hold dozens of frames from one library, all with the same path. The set `tried_` records each path the first time it is offered, including the loaded module's own, so a path is read at most once per build id. In the common case, where the first file matches, there is still a single read. The extra cost arises only when a file fails and there is another, different path to try for the same id.

The third problem is the `dladdr` fallback. It passes `bias_ + call` without asking whether that address belongs to the module. `dladdr` answers for whichever object contains the address, so a damaged or hand-edited offset can yield a plausible name from an unrelated library. That is worse than no name, because whoever reads the report has no reason to doubt it.

Take a module with `bias_` and start at 0x7f0000000000 and end at 0x7f0000020000, and a `call` of 0x500000f. The address is 0x7f000500000f, far past the end. Today, if another library happens to be mapped there with an exported function, its name goes into the frame, with an offset counted from that function. With the range check the address is not below `end_`, so `nameAt` returns nothing and the frame stays as written. The table entry already carries `start` and `end`, so no new lookup is needed.

The check also covers a huge offset whose sum with the bias wraps around. A `call` of 0xfffffffffffffffe gives an address two below the bias, which is below `start_` in this example and is refused. The comparison is half-open, because `end` is one past the highest address of the segments. I compare `call` and not the printed offset, since `call` is the address that is looked up. A return address that equals the end of the module can therefore still be named.

The fourth problem is exceptions. `ElfSymbols::read` reports an unreadable file as none, but a damaged file with absurd sizes could probably still lead to `std::bad_alloc` or `std::length_error`, which I would have to confirm in the reader. Nothing around the present call catches these, and neither does `resolve`, so the sender would lose the whole report over one bad library. I catch `std::exception` inside `tryFile`, where the right answer is to treat the file as unusable and go on to the next path.

That leaves failures with no narrower answer, such as running out of memory while listing modules or building the output. For these, `resolve` becomes a thin wrapper around `withNames` and returns the original text on any `std::exception`. I considered returning the partly built output, but it may stop in the middle of a frame, and the untouched text is always valid. The fuzz check that the result is at least as long as its input also holds for this path. I do not use `catch (...)`, because it could swallow things that are not errors, such as the forced unwinding of thread cancellation.

I also considered writing a reason into the text beside each unnamed frame. The header says that the rest of the text stays as it is, and the server may rely on that form, so an unnamed frame remains silent. The signature of `resolve` does not change, and the success path still appends names through the same `out.append` call.

A test should pin the two-path case, with the bad path first, and check that both frames are named. Another should use the build id of a module loaded in the test process with an offset well past its end, and expect the text back unchanged. A file with a different build id at the first path and a matching one at the second covers the mismatch. The exception paths are harder to reach without a way to make allocation fail, so a truncated ELF file at the recorded path, checked for unchanged text, is the practical case there.

@@ -3,7 +3,8 @@
  * build id, and puts the names into a copy of the text. resolve searches for each "pc 0x", and
  * frameAt parses that frame and checks it. For each build id, one ModuleSymbols is made and kept
  * in a map. Its nameAt tries the module's ELF symbols first, then dladdr on the loaded module.
- * Text between named frames is copied as it stands.
+ * Text between named frames is copied as it stands. A file that fails costs only its own symbols;
+ * when the naming as a whole fails, the text comes back unchanged.
  */
 #include "crash/frame_symbols.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -90,25 +93,37 @@
   return out;
 }
 
-// Where one module's symbols come from: the module loaded now with the same build id, or the
-// file at the recorded path when its build id is the same.
+// Where one module's symbols come from: the module loaded now with the same build id, or a file
+// at one of the recorded paths when its build id is the same.
 class ModuleSymbols {
  public:
-  ModuleSymbols(const std::string& buildId, const std::string& recordedPath,
-                const std::vector<ModuleTable::Module>& loaded) {
+  ModuleSymbols(const std::string& buildId, const std::vector<ModuleTable::Module>& loaded)
+      : buildId_(buildId) {
     for (const auto& module : loaded) {
       const std::string_view id(reinterpret_cast<const char*>(module.buildId), module.buildIdSize);
       // The match is by build id alone, so a module loaded from another path still counts.
       if (ElfSymbols::hex(id) != buildId) continue;
       bias_ = module.bias;
+      start_ = module.start;
+      end_ = module.end;
       loaded_ = true;
-      elf_ = ElfSymbols::read(std::string(module.pathView()));
+      // The file may have been replaced since it was loaded; the recorded paths remain then.
+      tryFile(std::string(module.pathView()));
       break;
     }
-    if (!elf_) elf_ = ElfSymbols::read(recordedPath);
-    // ELF symbols from the file at the recorded path are used only when its build id matches;
-    // dladdr on a loaded module remains possible.
-    if (elf_ && elf_->buildId() != buildId) elf_.reset();
+  }
+
+  // Takes the ELF symbols of the file at `path` when its build id matches. Does nothing once a
+  // file has given them, or when this path was tried before.
+  void tryFile(const std::string& path) {
+    if (elf_ || !tried_.insert(path).second) return;
+    try {
+      auto elf = ElfSymbols::read(path);
+      if (elf && elf->buildId() == buildId_) elf_ = std::move(elf);
+    } catch (const std::exception&) {
+      // A damaged file, say, with sizes beyond the memory: it counts as unreadable, and the other
+      // paths and dladdr on a loaded module remain possible.
+    }
   }
 
   // The function of the frame at `offset`; a return address is looked up at the call before it.
@@ -122,15 +137,18 @@
         return withOffset(demangled(function->name), offset - function->start);
       }
     }
+    // dladdr needs the runtime address, bias plus offset, so it works only for modules loaded now
+    // and with a named symbol. It answers for whichever module holds the address, so an offset
+    // outside this module must not reach it: the name would be another module's.
+    const std::uint64_t address = bias_ + call;
+    if (!loaded_ || address < start_ || address >= end_) return std::nullopt;
     Dl_info info{};
-    // dladdr needs the runtime address, bias plus offset, so it works only for modules loaded now
-    // and with a named symbol.
-    if (loaded_ && ::dladdr(reinterpret_cast<void*>(bias_ + call), &info) != 0 &&
-        info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-      return withOffset(demangled(info.dli_sname),
-                        bias_ + offset - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-    }
-    return std::nullopt;
+    if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr ||
+        info.dli_saddr == nullptr) {
+      return std::nullopt;
+    }
+    return withOffset(demangled(info.dli_sname),
+                      bias_ + offset - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
   }
 
  private:
@@ -141,14 +159,17 @@
     return name + hex;
   }
 
+  std::string buildId_;
+  std::set<std::string> tried_;  // paths given to tryFile, so that none is read twice
   std::optional<ElfSymbols> elf_;
   bool loaded_ = false;
   std::uintptr_t bias_ = 0;
+  std::uintptr_t start_ = 0;  // the loaded module's addresses, `end_` one past the highest
+  std::uintptr_t end_ = 0;
 };
 
-}  // namespace
-
-std::string FrameSymbols::resolve(const std::string& text) {
+// The text with its frames named where possible; may throw, for example when memory runs out.
+std::string withNames(const std::string& text) {
   std::vector<Frame> frames;
   for (std::size_t at = text.find(kPc); at != std::string::npos; at = text.find(kPc, at + 1)) {
     if (auto frame = frameAt(text, at)) frames.push_back(std::move(*frame));
@@ -158,15 +179,15 @@
 
   const std::vector<ModuleTable::Module> loaded = LoadedModules::list();
   std::map<std::string, ModuleSymbols> modules;  // by build id
+  // The paths of all frames are offered before any frame is named, so a frame whose own path
+  // fails can still be named from the file of another frame with the same build id.
+  for (const Frame& frame : frames) {
+    modules.try_emplace(frame.buildId, frame.buildId, loaded).first->second.tryFile(frame.path);
+  }
   std::string out;
   std::size_t copied = 0;
   for (const Frame& frame : frames) {
-    auto module = modules.find(frame.buildId);
-    if (module == modules.end()) {
-      // The path of the first frame with a given build id is the one tried on disk.
-      module = modules.try_emplace(frame.buildId, frame.buildId, frame.path, loaded).first;
-    }
-    const auto name = module->second.nameAt(frame.offset, frame.returnAddress);
+    const auto name = modules.at(frame.buildId).nameAt(frame.offset, frame.returnAddress);
     // An unnamed frame stays pending in the text from `copied` on, and goes out with the next
     // append.
     if (!name) continue;
@@ -177,4 +198,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string FrameSymbols::resolve(const std::string& text) {
+  try {
+    return withNames(text);
+  } catch (const std::exception&) {
+    // The names are an extra: a crash text without them is still worth sending, so a failure
+    // here must not cost the caller the text itself.
+    return text;
+  }
+}
+
 }  // namespace tavrel_mmp
